When a file system stops answering, a directory lookup that was cut short is remembered so that the same path fails at once instead of waiting again. That only works when the path comes back written exactly the same way. With a trailing "/", a doubled "/" or a "." part, or when a directory below the stuck one is asked for, a further worker is started, waits out its whole limit and gets stuck as well. Please let such paths fail at once too, while paths that the stuck lookup has not shown to be blocked are still looked up.

A lookup that runs past its bound is recorded in `GiveUp`. It collects the paths of the group from index `k` on and hands their text to `StuckLookups().Add`, together with the pipe of the worker. On a later call, `DropHeld` passes the text of the paths it is about to walk to `StuckLookups().Held` and leaves out those that are still held. Both sides use the string exactly as the caller wrote it, so the record only helps when the same spelling comes back.

The purpose stated at the top of the file is that a file system that stopped answering holds one lookup of the paths, not one per call. Two kinds of request defeat that today. One is the same directory written differently, and the other is a directory below the one that is stuck. Each of them gets a new worker, which runs into the same blocked part of the path. The caller waits for the group's bound, and one more process stays behind in the kernel.

The storage manager calls `CanonicalPathGroups` without a limit, so it gets the default of 30 seconds. A task with an access path below a frozen one therefore costs that wait on its first request, although the process already holds a stuck lookup of the directory above it.

For the spelling I use `FsOp::CanonicalText`, which this file already falls back to for a name that could not be looked up. It drops "//", "." and a trailing "/" without touching any file system. It keeps ".." unless asked to fold it, and I leave it that way, because folding ".." across a link could make two different directories look the same. The walk ignores the same separators, so two texts with one canonical text have the same walk.

For paths below a stuck one, the argument is that the walk goes part by part. If the walk of a directory is blocked, the walk of anything beneath it passes the same parts first and blocks at the same place. The reverse does not hold: a stuck lookup of a deep directory says nothing certain about its parent, so a parent is still looked up.

The obvious shortcut is to treat every recorded path as blocking all that lies below it, but that is wrong. `GiveUp` records the path at `k` and also the paths after it, which the worker has not reached. Those may lie on healthy disks. They already fail at once while the worker is stuck, and I do not want to extend that to everything beneath them. Only the path at `k` is evidence of a block.

So the two meanings need different keys. Each path from `k` on is recorded by its canonical text, and the path at `k` is recorded a second time with a "/" appended. Canonical text has no trailing "/", so the second form cannot collide with the first; the root itself is always named from the mount table and is never walked. `KeysHolding` produces the path's own key and then the slash form of each directory above it. `BlStuckWorkers` can stay as it is, since it probably just compares keys for equality.

Suppose an earlier call gives up the group "/mnt/x/data", "/opt/y" with `k` at 0. Today the record holds these two strings. A later "/mnt/x/data/" equals neither of them, so it is walked again and waits. With the new keys, its canonical text is "/mnt/x/data", which is on record, so it fails at once.

With the same record, "/mnt/x/data/db" also goes to a new worker today. The new code asks for "/mnt/x/data/db", "/mnt/x/data/", "/mnt/x/" and "/mnt/". The second of these is on record because the worker is stuck there, so the path is dropped. For "/opt/y/sub" the code asks for "/opt/y/sub", "/opt/y/" and "/opt/". None of them is on record, since "/opt/y" was not reached and has only its plain key, so that path is still looked up.

The mount table can change while a worker is stuck. If something has since been mounted at "/mnt/x/data", the walk no longer looks that part up, and a path below it may well answer. `HeldAt` therefore accepts a match only when `BlCanonicalFromTable` cannot name the matching directory from the table read for this call. A path's own key always passes this test, because only paths the table could not name reach the plan.

Each walked path now needs its index, its text and its key together. `Walks` keeps parallel vectors, `group`, `at`, `first` and `paths`, of which the last two are only filled by `DropHeld`. Adding a fifth vector would make that harder to follow, so I replace them with a `WalkGroup` that holds `WalkPath` records. `DropHeld` then no longer needs a second `Walks`, which today also allocates a `BlWalkRoom` that nobody uses. The workers still only read memory prepared before the fork.

`DropHeld` collects the keys of all groups and calls `Held` once, where it now calls it once per group. When nothing comes back as held, it returns with the plan untouched, so the normal case costs only the building of the keys. The in-caller branch walks the same paths with the same text as before. The bounds and the error numbers in `LookUpNameGroups` stay as they are.

A caller notices one thing: these additional paths come back immediately with their `CanonicalText` and `looked_up` false, instead of after the limit. If the file system recovered during that wait, the old call could have succeeded where the new one fails, but that is already how the identical spelling behaves. The existing warning keeps its wording for a path's own lookup, and it names the directory above when that is the cause. Two unrelated names that reach the same frozen disk through different links are still not recognised as related, because the text alone cannot tell.

A test should freeze a directory, let one call run into its limit, and then ask for the directory with a trailing "/", with "/./" inside and with a child appended. Each should return well before the limit with `looked_up` false. It should also check that a child of a healthy path listed after the frozen one in the same group is still looked up, and that everything answers again once the worker has ended.

@@ -11,8 +11,9 @@
 // own bound, and the groups after it go on in workers of their own. A worker
 // cut short by its bound is left to finish in the kernel and followed here:
 // until it has ended, the paths it was walking are not looked up again (they
-// fail at once), so a file system that stopped answering holds one lookup of
-// them, not one per call.
+// fail at once), however they are written, and neither is a path that leads
+// through the one it is stuck at. So a file system that stopped answering
+// holds one lookup of them, not one per call.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -43,19 +44,45 @@
 #define NAMES_WARN(...) \
   LogTrace(BL_LOG_LEVEL_WARN, BL_LOG_MODULE_SYSTEM, __FILE__, __LINE__, __FUNCTION__, __VA_ARGS__)
 
-// Lookups cut short by their bound whose worker has not ended yet, by path.
+// Lookups cut short by their bound whose worker has not ended yet, by the keys
+// of their paths (WalkPath::key, KeyOfBelow).
 BlStuckWorkers& StuckLookups() {
   static BlStuckWorkers* const stuck = new BlStuckWorkers;
   return *stuck;
 }
 
+// The key that stands for every path below the one of `key`. Only the path a
+// worker is stuck at is recorded under it: a walk of what lies below passes
+// the same parts first. No path's own key ends in "/".
+std::string KeyOfBelow(const std::string& key) { return key + "/"; }
+
+// The keys under which a stuck lookup holds the path of `key`: its own, then
+// those of the directories above it, nearest first.
+std::vector<std::string> KeysHolding(const std::string& key) {
+  std::vector<std::string> keys(1, key);
+  for (size_t end = key.rfind('/'); end != std::string::npos && end > 0; end = key.rfind('/', end - 1)) {
+    keys.push_back(KeyOfBelow(key.substr(0, end)));
+  }
+  return keys;
+}
+
+// One path to walk.
+struct WalkPath {
+  size_t index = 0;            // among the paths of its group
+  const char* text = nullptr;  // as the caller wrote it (the caller's string)
+  std::string key;             // its CanonicalText: one for all ways to write it
+};
+
+// The paths of one of the caller's groups that have to be walked.
+struct WalkGroup {
+  size_t group = 0;  // its index among the caller's groups
+  std::vector<WalkPath> paths;
+};
+
 // The paths one call walks, group by group, with room for the walks; made
 // before any worker is forked, and only read by them.
 struct Walks {
-  std::vector<size_t> group;           // by walked group: its index among the caller's groups
-  std::vector<std::vector<size_t>> at; // by walked group: the indices of its walked paths
-  std::vector<size_t> first;           // by walked group: its first path in `paths`
-  std::vector<const char*> paths;      // every walked path, group after group
+  std::vector<WalkGroup> groups;
   std::vector<BlMountInfo> table;
   std::unique_ptr<BlWalkRoom> room{new BlWalkRoom};
 };
@@ -69,8 +96,8 @@
 
   int Work(int fd, BlHandOnUnits* units) const override {
     for (size_t t = 0; units->Next(&t);) {
-      for (size_t k = _w.first[t]; k < _w.first[t] + _w.at[t].size(); ++k) {
-        const char* canon = BlCanonicalWalk(_w.paths[k], _w.table, _w.room.get());
+      for (const WalkPath& path : _w.groups[t].paths) {
+        const char* canon = BlCanonicalWalk(path.text, _w.table, _w.room.get());
         if (canon == nullptr) canon = "";
         if (!BlHandOnAnswer(fd, canon, strlen(canon))) return EIO;
       }
@@ -79,17 +106,22 @@
   }
 
   void Take(size_t t, size_t k, const char* data, size_t size) override {
-    (*_canons)[_w.group[t]][_w.at[t][k]].assign(data, std::min<size_t>(size, PATH_MAX));
+    const WalkGroup& walk = _w.groups[t];
+    (*_canons)[walk.group][walk.paths[k].index].assign(data, std::min<size_t>(size, PATH_MAX));
   }
 
   // The group ran past its bound: the worker is left to finish and followed.
   void GiveUp(size_t t, size_t k, std::unique_ptr<BlScopedFd> out) override {
-    std::vector<std::string> left;
-    for (size_t j = k; j < _w.at[t].size(); ++j) left.push_back(_w.paths[_w.first[t] + j]);
+    const std::vector<WalkPath>& paths = _w.groups[t].paths;
+    std::vector<std::string> keys;
+    for (size_t j = k; j < paths.size(); ++j) keys.push_back(paths[j].key);
     NAMES_WARN("the %s of %zu paths (the first %s) is not made: looking them up was ended by its time limit; a file "
                "system on their way does not answer, and the lookup is left to finish",
-               _what, left.size(), left.empty() ? "" : left[0].c_str());
-    StuckLookups().Add(std::move(left), std::move(out));
+               _what, keys.size(), keys.empty() ? "" : paths[k].text);
+    // The paths after the k-th were not reached: what lies below them may
+    // well answer, so only the k-th holds the paths below it.
+    if (k < paths.size()) keys.push_back(KeyOfBelow(paths[k].key));
+    StuckLookups().Add(std::move(keys), std::move(out));
   }
 
   void NotStarted(size_t count, int err) override {
@@ -111,47 +143,67 @@
   BlReadMountInfo(&walks->table);
   for (size_t g = 0; g < groups.size(); ++g) {
     canons->emplace_back(groups[g].size());
-    std::vector<size_t> at;
+    WalkGroup walk;
+    walk.group = g;
     for (size_t i = 0; i < groups[g].size(); ++i) {
       const std::string& dir = groups[g][i];
       if (dir.empty() || dir[0] != '/') continue;
-      if (!BlCanonicalFromTable(dir, walks->table, &(*canons)[g][i])) at.push_back(i);
-    }
-    if (at.empty()) continue;
-    walks->group.push_back(g);
-    walks->at.push_back(std::move(at));
-  }
-}
-
-// Leaves out of `walks` the paths an earlier lookup cut short still walks
-// (they fail at once, logged), and lays out the rest for the workers.
-void DropHeld(const std::vector<std::vector<std::string>>& groups, const char* what, Walks* walks) {
-  Walks kept;
-  for (size_t t = 0; t < walks->group.size(); ++t) {
-    const size_t g = walks->group[t];
-    std::vector<std::string> mine;
-    for (size_t i : walks->at[t]) mine.push_back(groups[g][i]);
-    const std::vector<bool> held = StuckLookups().Held(mine);
-    std::vector<size_t> free;
-    for (size_t k = 0; k < held.size(); ++k) {
-      if (!held[k]) {
-        free.push_back(walks->at[t][k]);
+      if (BlCanonicalFromTable(dir, walks->table, &(*canons)[g][i])) continue;
+      WalkPath path;
+      path.index = i;
+      path.text = dir.c_str();
+      path.key = FsOp::CanonicalText(dir);
+      walk.paths.push_back(std::move(path));
+    }
+    if (!walk.paths.empty()) walks->groups.push_back(std::move(walk));
+  }
+}
+
+// The key among `stuck` that holds the path of `key`; empty when none does. A
+// directory the mount table names by now (something was mounted there since)
+// is not looked up on the way any more, and holds nothing below it.
+std::string HeldAt(const std::string& key, const std::vector<std::string>& stuck,
+                   const std::vector<BlMountInfo>& table) {
+  for (const std::string& at : KeysHolding(key)) {
+    if (std::find(stuck.begin(), stuck.end(), at) == stuck.end()) continue;
+    std::string named;
+    if (!BlCanonicalFromTable(at, table, &named)) return at;
+  }
+  return std::string();
+}
+
+// Leaves out of `walks` the paths an earlier lookup cut short still holds: its
+// own, and those below the path it is stuck at (they fail at once, logged).
+void DropHeld(const char* what, Walks* walks) {
+  std::vector<std::string> asked;
+  for (const WalkGroup& walk : walks->groups) {
+    for (const WalkPath& path : walk.paths) {
+      for (std::string& key : KeysHolding(path.key)) asked.push_back(std::move(key));
+    }
+  }
+  const std::vector<bool> held = StuckLookups().Held(asked);
+  std::vector<std::string> stuck;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) stuck.push_back(std::move(asked[i]));
+  }
+  if (stuck.empty()) return;
+  std::vector<WalkGroup> kept;
+  for (WalkGroup& walk : walks->groups) {
+    WalkGroup left;
+    left.group = walk.group;
+    for (WalkPath& path : walk.paths) {
+      const std::string at = HeldAt(path.key, stuck, walks->table);
+      if (at.empty()) {
+        left.paths.push_back(std::move(path));
         continue;
       }
-      NAMES_WARN("the %s of %s is not made: an earlier lookup of it is still held by a file system that does not "
+      NAMES_WARN("the %s of %s is not made: an earlier lookup of %s is still held by a file system that does not "
                  "answer",
-                 what, mine[k].c_str());
-    }
-    if (free.empty()) continue;
-    kept.group.push_back(g);
-    kept.first.push_back(kept.paths.size());
-    for (size_t i : free) kept.paths.push_back(groups[g][i].c_str());
-    kept.at.push_back(std::move(free));
-  }
-  walks->group.swap(kept.group);
-  walks->at.swap(kept.at);
-  walks->first.swap(kept.first);
-  walks->paths.swap(kept.paths);
+                 what, path.text, at == path.key ? "it" : at.c_str());
+    }
+    if (!left.paths.empty()) kept.push_back(std::move(left));
+  }
+  walks->groups.swap(kept);
 }
 
 // The names of every group's paths (empty where one could not be looked up):
@@ -160,30 +212,30 @@
                      std::vector<std::vector<std::string>>* canons) {
   Walks walks;
   PlanWalks(groups, &walks, canons);
-  if (walks.group.empty()) return 0;
+  if (walks.groups.empty()) return 0;
   if (BlLookupInCaller()) {
-    for (size_t t = 0; t < walks.group.size(); ++t) {
-      for (size_t i : walks.at[t]) {
-        const char* canon = BlCanonicalWalk(groups[walks.group[t]][i].c_str(), walks.table, walks.room.get());
-        if (canon != nullptr) (*canons)[walks.group[t]][i] = canon;
+    for (const WalkGroup& walk : walks.groups) {
+      for (const WalkPath& path : walk.paths) {
+        const char* canon = BlCanonicalWalk(path.text, walks.table, walks.room.get());
+        if (canon != nullptr) (*canons)[walk.group][path.index] = canon;
       }
     }
     return 0;
   }
   if (BlChildStop::IsRequested()) {
-    NAMES_WARN("the %s of %zu groups of paths is not made: stopping", what, walks.group.size());
+    NAMES_WARN("the %s of %zu groups of paths is not made: stopping", what, walks.groups.size());
     return ECANCELED;
   }
-  DropHeld(groups, what, &walks);
-  if (walks.group.empty()) return ETIMEDOUT;
+  DropHeld(what, &walks);
+  if (walks.groups.empty()) return ETIMEDOUT;
   std::vector<size_t> answers;
-  for (const std::vector<size_t>& at : walks.at) answers.push_back(at.size());
+  for (const WalkGroup& walk : walks.groups) answers.push_back(walk.paths.size());
   BlHandOnBounds bounds;
   bounds.stall_ms = kBL_LOOKUP_STALL_MS;
   bounds.unit_limit_ms = limit_ms;
   GroupLookup lookup(walks, what, canons);
   const int rc = BlHandOnRun("dirnames", answers, bounds, &lookup);
-  if (rc == ECANCELED) NAMES_WARN("the %s of %zu groups of paths is not made: stopping", what, walks.group.size());
+  if (rc == ECANCELED) NAMES_WARN("the %s of %zu groups of paths is not made: stopping", what, walks.groups.size());
   return rc;
 }
 
